The tests for transfers that do not complete say too little about what is left behind. A cancelled receive is judged by the name of program 0 and a count of multisounds. A cancelled send is judged by the number of progress calls and, for stops up to the list, by the list differing from the image's. An oversized send is judged by bytes sent. Please have them check the content: what has arrived must be complete, the instrument's untouched data must stay as it was, and a full send must work after a cancelled one.

The tests for interrupted transfers answer the question "did it stop?" quite well, and the question "what is there now?" hardly at all. The second question matters more to someone who presses cancel halfway through a send, because by then part of the instrument's memory has been overwritten. I want the tests to state which part that is.

In `ReceiveCancel` the case carries a flag, `programsReceived`, and the test compares it with whether `image.programs[0].name` is "PROG00  ". For the stop at call 37 that means `calls.size()` is 38, one multisound is kept, and program 0 has the right name. If programs 1 to 31 were blank, or the kept multisound had empty sample data, the test would still pass.

`SendCancelStopsAtOnce` is thinner still. It loops over the stops 0, 3, 5 and 20, checks that the send returns false and that nothing is asked after the stop, and for stops up to 5 checks that the emulator's list is not the image's list. For stop 20 nothing about the instrument is checked. Even for the early stops, "not the image's list" would also hold for an empty or damaged list, although the comment there says that the instrument keeps its own.

The emulator offers what is needed to do better. It returns copies of its programs, its list and its wave memory, and `system()` gives what a complete receive would give. So I can take the state before the transfer, work out what the stop should have changed, and compare. No new support is needed outside these tests.

For the receive I replace the flag with a count, `programsKept`. The comment above the struct places the programs at calls 2 to 33, so program k is reported at call 2 + k, and a stop there leaves the k programs before it in place. The stop at call 3 therefore gives 1, and the stops from 34 on give 32. The old check on the name of program 0 survives as `c.programsKept > 0`, so the cases with 0 still require that the name has not arrived. I also add a stop at call 33, the last program's, which gives 31 and tests the count near its upper end.

The programs that count as kept are then compared with the source, both name and parameters, and each kept multisound is compared in its parameters and sample data. Because the loop indexes the multisounds, the size check before it becomes an `ASSERT_EQ`, so a wrong size fails the test instead of reading past the end of the vector. I also compare `emulator->system()` with the source, since a receive only asks questions and must leave the instrument unchanged.

For the send I prefer a parameterised suite to a longer loop. The receive side already has this shape, and each stop now has several expected values of its own. Choosing them inside a loop with conditions on `stopAt` would hide them, whereas a table shows them side by side. Each case also gets its own fixture, and with it a new emulator holding the demo System, so `resetToDemo()` is no longer needed. The four existing stops stay, and their checks stay with them.

The expected values follow from the order of the calls for an image of 2001 and 10 words. Calls 0 to 2 belong to MSOUND0, 3 and 4 to MSOUND1, 5 to the list, and 6 to 37 to the programs. A chunk is in the instrument once the call after it has been made, so a stop at call 1 leaves 2000 words, a stop at call 3 leaves 2001, and a stop at call 5 leaves 2011. I add stops at 1, 6 and 37: between two chunks, just after the list, and at the last program.

Take the stop at call 20. Under the present lines it yields 21 calls and a false result, and that is all that is tested. Under the new lines the wave memory must begin with all 2011 words of the image, the list must be the image's, programs 0 to 13 must be the image's, and programs 15 to 31 must be the ones that the instrument held before.

Take the stop at call 1 as the second example, which the present loop does not try. The wave memory must hold the first 4000 bytes of MSOUND0, and everything from byte 4000 on must be as before, including the two bytes of word 2000. The list and all 32 programs must be unchanged. I build the expected wave memory as a copy of the old one with the sent words written over its start, so a single comparison covers both halves.

One program per late stop needs care, namely the one whose own call is refused, such as program 14 at stop 20. The progress count suggests that it has probably not gone yet, but the call sequence alone does not prove it. I therefore leave that program out of the comparison and say so in a comment. For stops before the list goes no such doubt exists, because programs follow the list, so the comparison with the old programs starts at program 0 there.

Both suites compare runs of programs, and the two sides do not have the same type: an image holds `Program` objects and the emulator returns `EmulatorProgram` objects. Both have `name` and `params`, so a small template that takes a range of indices covers them. `expectSameImage` cannot serve here, because it compares whole images and a cancelled transfer gives only part of one.

After a cancelled receive the test already runs a second receive on the same protocol object. I do the equivalent for the send: the same image is sent again without a callback, and `emulator->system()` must then equal it. This would expose a reply left over from the cancelled transfer, and also remains of the demo System that a complete send ought to replace.

`SendRefusesWhatCannotGo` belongs to the same subject. The oversized image is refused after the six bytes of the transfer start have gone out, so the instrument has been spoken to although nothing was delivered. The byte count implies that its memory is intact but does not check it. Taking `emulator->system()` before the first refusal and comparing it after the second settles that for both refusals.

All these expectations describe what the transfers should already do, so the program itself needs no change. The comparisons of the wave memory use `EXPECT_TRUE` on an equality, as the sample data checks in `expectSameImage` do, because printing two vectors of that size on a failure would help nobody.

@@ -32,6 +32,19 @@
         calls.push_back({"Program: PROG" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "  ", first + step * k,
                          total, false});
     return calls;
+}
+
+// Expects the programs from index first up to, but not including, last to agree in name and
+// parameters. Either side may be an image's programs or the emulator's, which differ in type.
+template <typename Actual, typename Expected>
+void expectSamePrograms(const Actual& actual, const Expected& expected, std::size_t first, std::size_t last)
+{
+    ASSERT_GE(actual.size(), last);
+    ASSERT_GE(expected.size(), last);
+    for (std::size_t k = first; k < last; ++k) {
+        EXPECT_EQ(actual[k].name, expected[k].name) << "program " << k;
+        EXPECT_EQ(actual[k].params, expected[k].params) << "program " << k;
+    }
 }
 
 TEST_F(Transfer, ReceiveGivesTheEmulatorsContent)
@@ -287,9 +300,9 @@
     // Only complete multisounds count. Stopping at call 36, after the last chunk of MSOUND0, still
     // keeps none; at call 37, the first of MSOUND1, MSOUND0 is kept.
     std::size_t multisoundsKept;
-    // Whether program 0 has arrived in the image, judged by its name. A stop at call 3, the second
-    // program's, already leaves the first one in place.
-    bool programsReceived;
+    // How many programs are sure to have arrived in the image, counted from program 0. Program k
+    // is reported at call 2 + k, so a stop there leaves the k programs before it in place.
+    std::size_t programsKept;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out)
@@ -304,14 +317,23 @@
 TEST_P(ReceiveCancel, StopsAndKeepsOnlyWhatCame)
 {
     const CancelCase& c = GetParam();
-    emulator->load(makeImage({2001, 10}));
+    const SystemImage source = makeImage({2001, 10});
+    emulator->load(source);
     std::vector<ProgressCall> calls;
     SystemImage image;
     EXPECT_FALSE(image.receive(protocol, recorder(calls, c.stopAt)));
     EXPECT_EQ(calls.size(), c.stopAt + 1); // nothing asked after the stop
     EXPECT_NE(calls.back().message, "Done");
-    EXPECT_EQ(image.multisounds.size(), c.multisoundsKept);
-    EXPECT_EQ(image.programs[0].name == "PROG00  ", c.programsReceived);
+    EXPECT_EQ(image.programs[0].name == "PROG00  ", c.programsKept > 0);
+    // What is kept is complete, not just present.
+    expectSamePrograms(image.programs, source.programs, 0, c.programsKept);
+    ASSERT_EQ(image.multisounds.size(), c.multisoundsKept);
+    for (std::size_t i = 0; i < c.multisoundsKept; ++i) {
+        EXPECT_EQ(image.multisounds[i]->params, source.multisounds[i]->params) << "multisound " << i;
+        EXPECT_TRUE(image.multisounds[i]->pcmData == source.multisounds[i]->pcmData) << "multisound " << i;
+    }
+    // A receive only asks: the instrument still holds all it held.
+    expectSameImage(emulator->system(), source);
 
     // The next transfer works in full.
     SystemImage again;
@@ -322,36 +344,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ReceiveCancel,
-                         ::testing::Values(CancelCase{"BeforeTheList", 0, 0, false},
-                                           CancelCase{"BeforeTheNames", 1, 0, false},
-                                           CancelCase{"BeforeTheSecondProgram", 3, 0, true},
-                                           CancelCase{"BeforeTheFirstChunk", 34, 0, true},
-                                           CancelCase{"BeforeTheSecondChunk", 35, 0, true},
-                                           CancelCase{"AfterTheLastChunk", 36, 0, true},
-                                           CancelCase{"SecondMultisound", 37, 1, true}),
+                         ::testing::Values(CancelCase{"BeforeTheList", 0, 0, 0},
+                                           CancelCase{"BeforeTheNames", 1, 0, 0},
+                                           CancelCase{"BeforeTheSecondProgram", 3, 0, 1},
+                                           CancelCase{"AtTheLastProgram", 33, 0, 31},
+                                           CancelCase{"BeforeTheFirstChunk", 34, 0, 32},
+                                           CancelCase{"BeforeTheSecondChunk", 35, 0, 32},
+                                           CancelCase{"AfterTheLastChunk", 36, 0, 32},
+                                           CancelCase{"SecondMultisound", 37, 1, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Transfer, SendCancelStopsAtOnce)
-{
-    // The calls are MSOUND0 at 0 to 2, MSOUND1 at 3 and 4, the list at 5 and the programs from 6.
-    // So 0 and 3 stop before a multisound's data, 5 just before the list goes, and 20 at program
-    // 14, when the list has already been sent.
-    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{20}}) {
-        // Gives each round the demo list again, so that the check below compares with a list this
-        // test did not send.
-        emulator->resetToDemo();
-        SystemImage image = makeImage({2001, 10});
-        std::vector<ProgressCall> calls;
-        EXPECT_FALSE(image.send(protocol, recorder(calls, stopAt))) << stopAt;
-        EXPECT_EQ(calls.size(), stopAt + 1) << stopAt;
-        if (stopAt <= 5) { // stopped before the list went: the instrument keeps its own list
-            EXPECT_NE(emulator->multisoundList(), image.multisoundList) << stopAt;
-        }
-    }
-}
+// Stopping at the n-th call of a send of {2001, 10}: MSOUND0 0-2, MSOUND1 3-4, the list 5, then
+// programs 6-37.
+struct SendCancelCase {
+    const char* name;
+    // Zero-based index of the call that is answered false, as in CancelCase.
+    std::size_t stopAt;
+    // Words of sample data that the instrument has by then, from word 0 on. A chunk is there once
+    // the call that follows it has been made.
+    std::uint32_t wordsSent;
+    // The list goes after call 5; up to that stop the instrument keeps its own.
+    bool listSent;
+    // How many programs are sure to have gone, counted from program 0. Program k is reported at
+    // call 6 + k.
+    std::size_t programsSent;
+};
+
+void PrintTo(const SendCancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SendCancel : public EmulatorFixture, public ::testing::WithParamInterface<SendCancelCase> {};
+
+TEST_P(SendCancel, StopsAndLeavesTheRestAsItWas)
+{
+    const SendCancelCase& c = GetParam();
+    // The emulator starts with the demo System, so these are things this test did not send.
+    const std::vector<EmulatorProgram> ownPrograms = emulator->programs();
+    const std::vector<MultisoundListEntry> ownList = emulator->multisoundList();
+    ByteVector expectedWave = emulator->waveMemory();
+
+    SystemImage image = makeImage({2001, 10});
+    std::vector<ProgressCall> calls;
+    EXPECT_FALSE(image.send(protocol, recorder(calls, c.stopAt)));
+    EXPECT_EQ(calls.size(), c.stopAt + 1); // nothing asked after the stop
+    EXPECT_NE(calls.back().message, "Done");
+
+    // The words sent lie at the start of the wave memory, two bytes each; the others are the old ones.
+    ByteVector samples = image.multisounds[0]->pcmData;
+    samples.insert(samples.end(), image.multisounds[1]->pcmData.begin(), image.multisounds[1]->pcmData.end());
+    ASSERT_GE(samples.size(), 2 * c.wordsSent);
+    for (std::size_t i = 0; i < 2 * c.wordsSent; ++i)
+        expectedWave[i] = samples[i];
+    EXPECT_TRUE(emulator->waveMemory() == expectedWave);
+
+    if (c.listSent) {
+        EXPECT_EQ(emulator->multisoundList(), image.multisoundList);
+    } else {
+        EXPECT_EQ(emulator->multisoundList(), ownList);
+        EXPECT_NE(emulator->multisoundList(), image.multisoundList);
+    }
+
+    // Programs follow the list. The one program whose own call was refused is not compared, since
+    // the calls alone do not tell whether it has gone.
+    const std::vector<EmulatorProgram> programs = emulator->programs();
+    expectSamePrograms(programs, image.programs, 0, c.programsSent);
+    expectSamePrograms(programs, ownPrograms, c.listSent ? c.programsSent + 1 : 0, programs.size());
+
+    // The next send works in full and replaces all that was left of the demo System.
+    EXPECT_TRUE(image.send(protocol, {}));
+    expectSameImage(emulator->system(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SendCancel,
+                         ::testing::Values(SendCancelCase{"BeforeTheFirstChunk", 0, 0, false, 0},
+                                           SendCancelCase{"BeforeTheSecondChunk", 1, 2000, false, 0},
+                                           SendCancelCase{"SecondMultisound", 3, 2001, false, 0},
+                                           SendCancelCase{"BeforeTheList", 5, 2011, false, 0},
+                                           SendCancelCase{"AtTheFirstProgram", 6, 2011, true, 0},
+                                           SendCancelCase{"AtProgram14", 20, 2011, true, 14},
+                                           SendCancelCase{"AtTheLastProgram", 37, 2011, true, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, SendRefusesWhatCannotGo)
 {
+    const SystemImage own = emulator->system();
     SystemImage incomplete = makeImage({10, 10});
     // Leaves two list entries but one multisound.
     incomplete.multisounds.pop_back();
@@ -374,6 +452,8 @@
     // The count runs on from the refusal above, which added nothing. Unlike that one, the size
     // check comes after the transfer start, a message of six bytes.
     EXPECT_EQ(link->bytesToInstrument(), 6u); // only the transfer start
+    // Neither refusal cost the instrument anything that it held.
+    expectSameImage(emulator->system(), own);
 }
 
 // A byte of 0x80 or above (from a damaged file or a floppy's ".DMS") would end its message on the
